When the ranking's page label is missing, or shows something that is not one of its pages, turning the ranking to a place still taps its page buttons and then blames them for not working. The step should fail at once and say what is wrong with the label. When the buttons really do not bring the ranking to the wanted page, the failure should also say which page is showing, so the real fault is clear.

ShownRankPage reads the leading number of PageInfo with std::atoi and returns 0 both for a missing label and for a text that does not start with a number. The comment calls 0 "no page", but TurnRankTo never treats it that way. It only compares the value with the wanted page, so 0 counts as a page before the first one. A number beyond RankView::kPages likewise counts as a page after the last one. In both cases the loop picks a direction from a value that means nothing and starts tapping.

Take an empty label with page 1 wanted. Today 0 differs from 1 and is less than 1, so the loop taps NextBtn, although no known page lies before page 1. If the label stays empty and every tap succeeds, this happens RankView::kPages times. The step then fails with "the ranking does not turn to page 1", which sends the reader to the buttons when the label is at fault. If a tap itself fails along the way, that failure names a button as well. With the new check, the first read throws before any tap, and the message quotes the empty text. A label such as "3/5" with page 5 wanted behaves as before: it reads 3, and if each tap moves one page, two taps on the next button arrive.

I put the check in ShownRankPage and not in the loop, because that is where the text is still at hand and where a missing label can be told apart from an unusable one. The accepted range is 1 to RankView::kPages, the pages the ranking has. Reading RankView::CurrentPage() would avoid parsing, but then the showcase would trust the view's own counter over what the player sees, and a wrong label would go unnoticed. I keep std::atoi so that every label text that parses today still parses the same way.

The loop currently calls ShownRankPage once in its condition and again to choose the direction. I keep one reading per turn in a local and refresh it after each tap, so the comparison, the direction and the failure text all use the same page. The limit on taps stays as it is. When it is reached, the message keeps its present wording and adds the page still showing, which separates a ranking stuck on page 1 from one that moves but never arrives.

One case becomes stricter: a label that is unreadable at first and only becomes valid after a tap now fails, where today it could recover. I think that is right, because the ranking is opened with its "rank" answer already in, and the label should name a page by then. Tests should pin down that a missing label, an empty text and "7/5" each throw StepFailed without a tap, and that "1/5", "3/5" and "5/5" still lead to the right page.

@@ -144,11 +144,21 @@
     return 1;
 }
 
+// The page the label names, always one of the ranking's pages. A label that is missing or names
+// no such page throws, because no direction to turn in follows from it.
 int ShownRankPage() {
     const auto& label = ViewOf<RankView>().PageInfo;
-    // Reads the leading number of the label, so a text such as "3/5" gives 3. A missing label, or
-    // one that does not start with a number, gives 0, which is no page.
-    return label ? std::atoi(label->Value().c_str()) : 0;
+    if (!label) {
+        throw StepFailed("the ranking has no page label");
+    }
+    // Reads the leading number of the label, so a text such as "3/5" gives 3. A text that does not
+    // start with a number gives 0, which is no page.
+    const std::string& text = label->Value();
+    const int page = std::atoi(text.c_str());
+    if (page < 1 || page > RankView::kPages) {
+        throw StepFailed("the ranking's page label names no page: \"" + text + "\"");
+    }
+    return page;
 }
 
 // Works from whatever page is showing, and taps nothing when it is already the right one. The page
@@ -157,15 +167,18 @@
 void TurnRankTo(Session& session, Place place) {
     RankView& view = ViewOf<RankView>();
     const int page = RankPage(place);
-    for (int turns = 0; ShownRankPage() != page; ++turns) {
+    int shown = ShownRankPage();
+    for (int turns = 0; shown != page; ++turns) {
         // No page is further away than the number of pages, so that many taps without arriving
-        // means the buttons have no effect.
+        // means the buttons do not work as they should.
         if (turns == RankView::kPages) {
-            throw StepFailed("the ranking does not turn to page " + std::to_string(page));
+            throw StepFailed("the ranking does not turn to page " + std::to_string(page) +
+                             ", it shows page " + std::to_string(shown));
         }
-        const bool forward = ShownRankPage() < page;
+        const bool forward = shown < page;
         session.Tap(forward ? view.NextBtn.Get() : view.LastBtn.Get(),
                     forward ? "the ranking's next page button" : "the ranking's previous button");
+        shown = ShownRankPage();
     }
     session.AwaitQuiet();
 }
